The rowNoisePass overload that takes a kernel table exists so that tests and benchmarks can compare the scalar, SSE2 and AVX2 forms. Today only the row kernel follows that table, while the noise maths follows the kernel level in force. A scalar run can therefore spend part of its time in AVX2 code, which blurs the comparison.

Make the noise maths run on the same instruction set as the built-in table passed in. Any other table should keep following the level in force. Also break the long pass body into readable steps. Pixels must stay identical.

The overload of rowNoisePass that takes a PixelKernels table does two kinds of work for each batch of rows. It first evaluates four noise values per row, and then it hands each row to kernels.noiseRow with a mul and an add derived from those values. Only the second half looks at the table. The first half asks kernelLevel() which form of the cosine interpolation to use, so the argument that is meant to select the instruction set selects only part of it.

That matters because of who calls this overload. The header says it exists so that tests and benchmarks can compare the forms, and the gfx2d benchmark passes each table in as *k. On a machine with AVX2 and no forced level, a run with the scalar table still computes its noise with smoothNoiseAvx2. The figure reported for the scalar form is then a mixture, and the three forms probably look closer to each other than they are.

Take the scalar table on such a machine and a full batch of 32 rows. With the present lines, level is KernelLevel::Avx2, so the batch makes one call to smoothNoiseAvx2 for 4 * 32 = 128 values and then 32 calls to the scalar row kernel. With the new lines, noiseRunFor recognises the scalar table and returns smoothNoiseRunScalar, so the same 128 values come from 128 calls to smoothNoise. The SSE2 table on that machine changes in the same way: its noise moves from AVX2 to smoothNoise4, four values per call.

The cleanest link between a table and its maths would be one more function pointer in PixelKernels. I reject that here because it changes a shared header and every place that fills a table, which is a lot of movement for a helper that only this pass needs. Forcing the kernel level around the pass is worse, because that level is global to the program and is meant to be set before drawing starts.

Another candidate is to look at kernels.noiseRow and compare it with noiseRowScalar. That settles the scalar case but not the others. The kernels header says the AVX2 table uses SSE2 forms wherever AVX2 does not pay, so its noiseRow may well be the SSE2 one, and the pointer could not tell the two tables apart. Comparing the address of the table with scalarKernels(), sse2Kernels() and avx2Kernels() is unambiguous, provided that each accessor returns one fixed table, which their signatures suggest.

The null results of those accessors need no special handling. sse2Kernels() is null where the compiler targets no SSE2, and avx2Kernels() is null unless the processor has AVX2. The address of a reference is never null, so a missing table simply never matches. This also gives the safety condition for smoothNoiseAvx2: a match with avx2Kernels() means that the processor has AVX2, even if a lower level has been forced.

A table that is none of the three, such as a test's own table with a recording noiseRow or a copy of a built-in one, has no instruction set that I can read from it. For those I start from kernelLevel() and leave it unchanged, which is exactly what happens today. The overload without a table passes pixelKernels(), which is documented as the table of the level in force. It should therefore resolve to the same form as before, whether it matches one of the three or falls through.

The choice currently sits inside the batch loop as an if/else chain cut up by two preprocessor blocks, and each branch has a different calling shape. The AVX2 branch takes the whole batch, the SSE2 branch loops over rows, and the scalar branch loops over rows and then over values. I want one signature, NoiseRun, which takes an input array, an output array and a count. smoothNoiseAvx2 already has that signature, so only the scalar and SSE2 forms need thin wrappers. The pass then picks a function once before the loop and calls it once per batch.

The SSE2 wrapper steps by four and has no tail loop, so it relies on the count being a multiple of four. The pass always gives it kNoiseTracks * count with kNoiseTracks equal to 4, so this holds for a short last batch as well: a final batch of 5 rows gives 20 values and five calls to smoothNoise4. I state the condition at the NoiseRun alias, because a later user of the wrapper would otherwise read past the input. The arrays at and z are contiguous two-dimensional arrays, and both are already handed to the AVX2 form through their first rows, so the flat view is not new.

With the dispatch gone, the remaining length of the loop body is two sets of formulas, and I give each a function of its own. trackPositions turns a phase and a row number into the four sample positions, and rowFlicker turns four noise values and a strength into mul and add. Every level has to produce the same bytes, so I keep each expression as it is, including the mix of float and double. In particular, float(phase * 10) is still rounded to float before it is added to u, and the second track still subtracts phase * 10.1 in double.

A worked row shows that the formulas carry over. If all four noise values are 0 and strength is 1, a is (127 * 127) >> 8 = 63 and add is (63 * 63) >> 8 = 15. In the same way b is (190 * 190) >> 8 = 141, its square shifted by 8 is 77, and mul is 255 - 77 = 178. A channel of 200 becomes ((200 * 178) >> 8) + 15 = 154. Both the present and the new lines give these numbers, because only the place of the arithmetic moves. Row numbering does not change either: trackPositions receives batch + n, the same index that u is computed from now, so a rectangle that starts above the image still begins at the row given by begin.

A test should pin down that the pixels agree between every available table, on an image with more than 32 rows and a row count that is not a multiple of 32, so that both a full and a short batch are covered. A negative y is worth including because begin is then above 0. It is also worth running a copied table, since that takes the fallback path. Which form of the maths ran cannot be seen in the pixels, because all the forms are documented to give the same bits.

What a caller can notice is therefore limited to time. The benchmark's scalar and SSE2 rows will probably get slower on AVX2 machines, because they now pay for their own noise maths. Older figures for those two tables are then not comparable with new ones. That is the point of the change rather than a regression, and the ordinary drawing path should keep the form it has.

@@ -1,4 +1,5 @@
-// Lattice noise helpers, the row-noise pass that uses them, and its scalar row kernel.
+// Lattice noise helpers, the row-noise pass that uses them, and its scalar row kernel. The pass
+// works out its noise on the instruction set of the built-in kernel table it is given.
 #include "gfx2d/noise.h"
 
 #include <algorithm>
@@ -47,11 +48,43 @@
 // wait for the row kernel of the row before.
 constexpr int32_t kNoiseBatchRows = 32;
 
+// Noise tracks each row draws its flicker from.
+constexpr int32_t kNoiseTracks = 4;
+
+// out[i] = smoothNoise(x[i]) for i < count, count a multiple of 4: the same bits from every form.
+using NoiseRun = void (*)(const float* x, float* out, int32_t count);
+
+// What the row kernel takes for one row.
+struct RowFlicker {
+  int32_t mul = 0;
+  int32_t add = 0;
+};
+
+// Where row i of the pass reads its tracks: two run up with phase, two run down.
+void trackPositions(float phase, int32_t i, float at[kNoiseTracks]) {
+  const double u = i * 0.3;
+  at[0] = float(u + float(phase * 10));
+  at[1] = float(100000 - phase * 10.1 + u);
+  at[2] = float(phase * 10.2 + u + 44320);
+  at[3] = float(150000 - phase * 10.3 + u);
+}
+
+// mul and add from one row's noise values; strength already in [0, 1].
+RowFlicker rowFlicker(const float z[kNoiseTracks], float strength) {
+  const int32_t a = (int32_t(z[0] * 63 + 127) * int32_t(z[1] * 63 + 127)) >> 8;
+  const int32_t b = (int32_t(z[2] * 63 + 190) * int32_t(z[3] * 63 + 190)) >> 8;
+  return {int32_t(255 - ((b * b) >> 8) * strength), int32_t(((a * a) >> 8) * strength)};
+}
+
 }  // namespace
 
 float smoothNoise(float x) {
   int32_t a = int32_t(x);
   return cellBlend(a, portableCos(cellPhase(x, a)));
+}
+
+static void smoothNoiseRunScalar(const float* x, float* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) out[i] = smoothNoise(x[i]);
 }
 
 #if defined(__SSE2__)
@@ -66,10 +99,30 @@
   _mm_store_pd(cosine + 2, portableCosLanes(_mm_load_pd(phase + 2)));
   for (int i = 0; i < 4; ++i) out[i] = cellBlend(a[i], cosine[i]);
 }
+
+static void smoothNoiseRunSse2(const float* x, float* out, int32_t count) {
+  for (int32_t i = 0; i < count; i += 4) smoothNoise4(x + i, out + i);
+}
 #endif
 
 void noiseRowScalar(uint32_t* row, int32_t w, int32_t mul, int32_t add) {
   for (int32_t i = 0; i < w; ++i) row[i] = pixel::scaleAdd(row[i], mul, add);
+}
+
+// The form of smoothNoise that belongs with a kernel table, so that a pass runs on one instruction
+// set throughout. A table that is none of the three built-in ones goes by the level in force.
+static NoiseRun noiseRunFor(const PixelKernels& kernels) {
+  [[maybe_unused]] KernelLevel level = kernelLevel();
+  if (&kernels == &scalarKernels()) level = KernelLevel::Scalar;
+  if (&kernels == sse2Kernels()) level = KernelLevel::Sse2;
+  if (&kernels == avx2Kernels()) level = KernelLevel::Avx2;  // null without AVX2: no match
+#if defined(__x86_64__) && defined(__SSE2__)
+  if (level >= KernelLevel::Avx2) return smoothNoiseAvx2;
+#endif
+#if defined(__SSE2__)
+  if (level >= KernelLevel::Sse2) return smoothNoiseRunSse2;
+#endif
+  return smoothNoiseRunScalar;
 }
 
 void rowNoisePass(Image* image, float phase, int32_t x, int32_t y, int32_t w, int32_t rows,
@@ -87,39 +140,16 @@
   // Rows i of the rectangle that lie inside the image.
   const int32_t begin = int32_t(std::max<int64_t>(0, -int64_t(y)));
   const int32_t end = int32_t(std::min<int64_t>(rows, int64_t(image->height) - y));
-  [[maybe_unused]] const KernelLevel level = kernelLevel();
+  const NoiseRun noiseRun = noiseRunFor(kernels);
   for (int32_t batch = begin; batch < end; batch += kNoiseBatchRows) {
     const int32_t count = std::min(kNoiseBatchRows, end - batch);
-    float at[kNoiseBatchRows][4], z[kNoiseBatchRows][4];
+    float at[kNoiseBatchRows][kNoiseTracks], z[kNoiseBatchRows][kNoiseTracks];
+    for (int32_t n = 0; n < count; ++n) trackPositions(phase, batch + n, at[n]);
+    noiseRun(at[0], z[0], kNoiseTracks * count);
     for (int32_t n = 0; n < count; ++n) {
-      double u = (batch + n) * 0.3;
-      at[n][0] = float(u + float(phase * 10));
-      at[n][1] = float(100000 - phase * 10.1 + u);
-      at[n][2] = float(phase * 10.2 + u + 44320);
-      at[n][3] = float(150000 - phase * 10.3 + u);
-    }
-#if defined(__x86_64__) && defined(__SSE2__)
-    if (level >= KernelLevel::Avx2) {
-      smoothNoiseAvx2(at[0], z[0], 4 * count);
-    } else
-#endif
-#if defined(__SSE2__)
-    if (level >= KernelLevel::Sse2) {
-      for (int32_t n = 0; n < count; ++n) smoothNoise4(at[n], z[n]);
-    } else
-#endif
-    {
-      for (int32_t n = 0; n < count; ++n)
-        for (int k = 0; k < 4; ++k) z[n][k] = smoothNoise(at[n][k]);
-    }
-    for (int32_t n = 0; n < count; ++n) {
-      const float z1 = z[n][0], z2 = z[n][1], z3 = z[n][2], z4 = z[n][3];
-      int32_t a = (int32_t(z1 * 63 + 127) * int32_t(z2 * 63 + 127)) >> 8;
-      int32_t add = int32_t(((a * a) >> 8) * strength);
-      int32_t b = (int32_t(z3 * 63 + 190) * int32_t(z4 * 63 + 190)) >> 8;
-      int32_t mul = int32_t(255 - ((b * b) >> 8) * strength);
+      const RowFlicker flicker = rowFlicker(z[n], strength);
       kernels.noiseRow(image->pixels + int64_t(y + batch + n) * image->width + left, right - left,
-                       mul, add);
+                       flicker.mul, flicker.add);
     }
   }
 }
